When the user server fails briefly, fetchUserName makes all its attempts back to back, so a short outage can use up every one and the player's name comes back empty. Space the attempts out briefly, but stop retrying once the process is exiting.

fetchUserName asks for the name up to three times and stops at the first non-empty body. The loop calls fetch again as soon as the previous call returns. If the server refuses connections or answers with an error page, each attempt can end almost at once, so all three probably meet the same short failure. The retries then help only when the fault clears between two immediate requests.

I want a wait before the second attempt and a longer one before the third: 250 ms, then 500 ms. Doubling the wait gives a server that is restarting more room, while the total added delay stays at 750 ms. I prefer kelvo::Worker::sleepFor to std::this_thread::sleep_for because it returns false when the process begins to exit, and because tests can replace its sleeper. A longer fixed wait would also work, but it would slow down the common case where the second attempt already succeeds. More attempts would change how many requests the server receives, so the limit stays at three.

Suppose the server refuses the first request and would answer "Ann" 200 ms later. Today the three requests can all finish within those 200 ms, and the result is "". With the waits, the second request starts at least 250 ms after the first one ends, so it gets "Ann", and no third request is made. If the first reply is already "Ann", the loop body never runs and the caller waits no longer than before. If every reply is empty, the result is still "" after three requests, with no wait after the last one.

If sleepFor returns false, the loop ends and the function returns the empty name, which callers already have to handle. The function still blocks its thread, now for slightly longer on failure, so it belongs off the main thread as before. A test should install a recording sleeper and check for waits of 250 ms and 500 ms when all replies fail, one wait when the second reply succeeds, and none when the first does.

@@ -7,12 +7,14 @@
 #include "core/MMChnlManager.h"
 #include "core/ServerSettings.h"
 #include "core/SysConfig.h"
+#include "core/Worker.h"
 #include "core/android/JNIHelper.h"
 #include "platform/engine/platform/JniHelper.h"
 #include "services/share/ServerRequest.h"
 #include "services/share/ServiceServers.h"
 #include "services/share/ShareManager.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace common {
@@ -130,11 +132,18 @@
 
 std::string CallHelper::fetchUserName(std::string lsn) {
     std::string url = "http://" + ServiceServers::userServer() + "/TavuGetUserNameServlet?lsn=" + ServerRequest::escape(lsn);
-    std::string name;
+    std::string name = fetch(url);
     // The loop ends at the first non-empty body. A 200 reply with an empty body is retried just
-    // like a failed request, with no pause between attempts, so the caller may wait for three
-    // requests in a row.
-    for (int attempt = 0; attempt < 3 && name.empty(); ++attempt) name = fetch(url);
+    // like a failed request. The wait doubles from one retry to the next, so a short outage of
+    // the server does not use up all attempts at once; the caller may wait for three requests
+    // and the 750 ms between them.
+    std::chrono::milliseconds wait(250);
+    for (int attempt = 1; attempt < 3 && name.empty(); ++attempt) {
+        // False means that the process is exiting: nobody needs the name any more.
+        if (!kelvo::Worker::sleepFor(wait)) break;
+        wait *= 2;
+        name = fetch(url);
+    }
     return name;
 }
 
